When an old library info block ends in the middle of an entry, a URL that could not be read completely can still reach the library list as an empty or partial library or other object. Incomplete values should not be listed, while complete entries before the cut must still load.

In the library loop, an entry flagged `isUrl` calls `text.Read(channel)` and ignores the result. The text is then converted and handed to `list->AddLibrary(url)` whatever happened. The channel refuses a read past the end of the data, and its first failure sticks, but the loop condition looks at `GetStatus()` only before the next entry. The entry that hits the end is therefore still processed. The other-objects loop has the same gap: it ignores the results of both `location.Read` and `url.Read` and decides only by `IsEmpty()`, which cannot tell a complete value from the remains of a failed read.

Take a library count of 1, flags false, false and true, and a URL that announces 20 bytes when 5 remain. Today `text.Read` fails, `text` is empty or partly filled, and `AddLibrary` is called with that text, so the list probably gains a library that the project never had. With the result checked, the entry is passed over, and the loop stops because the count of 1 is used up. A block whose entries are all complete takes the same path as before.

For other objects I could abandon the entry as soon as either read fails, but that would lose good data. A non-empty location already wins over the URL, so if the location `/a/b` reads completely and the URL after it is cut off, `/a/b` is still a usable object and is added today. I therefore judge each value by its own read: a location or URL counts only when its read returns `NoError` and it is not empty. The comment above that loop has to state this rule.

Tests should pin down a block cut inside a library URL, where earlier libraries remain and no extra one appears. They should also cover a block cut inside an other object's URL, once after an empty location, which adds nothing, and once after a complete location, which is still added. I leave a URL that is stored as empty but reads successfully alone in the library loop, because that entry is not truncated.

@@ -62,7 +62,9 @@
         channel.Read(isUrl);
         if (isUrl) {
             KL::String text;
-            text.Read(channel);
+            // A URL cut off by the end of the block may be empty or partial, so it names no library.
+            if (text.Read(channel) != KL::NoError)
+                continue;
             const KL::UniString url(text.ToCStr());
             const int index = list->AddLibrary(url);
             // An index below zero means the list did not take the library, so there is no entry to
@@ -85,16 +87,17 @@
 void ReadOtherObjects(KL::IChannel& channel, LibraryList* list) {
     std::int32_t count = 0;
     channel.Read(count);
-    // Each entry stores both a location and a URL; a non-empty location wins, and an entry with
-    // both empty adds nothing.
+    // Each entry stores both a location and a URL, and a value counts only when it was read in
+    // full and is not empty. The location wins, even when the URL after it is cut off; an entry
+    // with neither adds nothing.
     for (std::int32_t i = 0; i < count && channel.GetStatus() == KL::NoError; ++i) {
         IO::Location location;
         KL::String url;
-        location.Read(channel);
-        url.Read(channel);
-        if (!location.IsEmpty())
+        const bool hasLocation = location.Read(channel) == KL::NoError && !location.IsEmpty();
+        const bool hasUrl = url.Read(channel) == KL::NoError && !url.IsEmpty();
+        if (hasLocation)
             list->AddOtherObject(location);
-        else if (!url.IsEmpty())
+        else if (hasUrl)
             list->AddOtherObject(KL::UniString(url.ToCStr()));
     }
 }
